The race journal tests rebuild their expected entries in loops that run thousands of times, and each rebuild does avoidable work. The test that appends from several threads also builds entries between appends, so its threads compete for the journal less than they could. Make building these entries cheaper, and have the four threads start together and do nothing but append. After a killed writer, checking the entries read back should cost little per entry, since their number is open-ended. A break in the sequence must still be reported by its index. What is verified stays as strict as today.

The costly part of these tests is readEntry(), because they build entries from an index wherever one is appended or compared. A handful of entries does not matter. The test with several threads, however, builds 4 * 5000 entries to append and another 20000 to compare, and the test with the killed writer rebuilds one for every entry it reads back. That makes readEntry() and the loops around it the hot path of this file.

Inside readEntry(), the tag comes from QByteArray::fromHex("e2005a01") with two chars joined on. Every call therefore decodes the same constant hex text, and then the array has to grow twice, probably with a fresh allocation for at least some of those steps. The length is always six bytes, so I can lay them out in a local char array and construct the QByteArray from it once. The explicit size matters, because the second byte is zero and a constructor that stops at a terminator would cut the tag to one byte.

The bytes must not change. For readEntry(7, 2) the present expression gives e2 00 5a 01 02 07, and the array {'\xe2', '\x00', '\x5a', '\x01', char(2), char(7)} gives the same six. The source stays at index 4, which the thread test relies on when it reads tagId.at(4), and the last byte is still i % 251. Explicit char casts keep the braces free of narrowing errors.

reads() is the natural place to build whole lists, but it knows only source 0 and lets the vector grow as it goes. I give it a source parameter that defaults to 0, so calls with two arguments get what they get now, and I reserve to - from elements up front. With equal bounds that reserves nothing and still returns an empty list.

The thread test has a problem beyond plain cost. Each thread calls journal->append(readEntry(i, source)), so between two appends it spends time allocating and filling an entry outside the journal. That is time in which it cannot collide with another thread, although colliding in append() is what the test is for. In addition, each thread starts working as soon as the loop starts it, so the first may be well ahead before the fourth exists.

So I build each thread's list with reads(0, perThread, source) in the main thread and hand it over ready made. A QSemaphore holds every thread at acquire() until all four have been started, and then release(4) lets them go. Because of the semaphore, I can build a list and start its thread in the same pass: a thread that already exists waits while the later lists are built. A separate loop for building would add lines without adding overlap.

The lambda captures its list by value. Since QVector is implicitly shared, this costs a reference count and not 5000 copies, and the captured list is const in the lambda, so iterating over it does not detach. The copy also keeps the entries alive if a wait runs into its 60000 ms limit and the test function returns while a thread is still appending. The present comments about perThread needing no capture and source being captured by value no longer apply, so both give way to new ones.

The same lists serve the comparison. Today each entry read back is compared with readEntry(next[source]++, source), which builds every expected entry a second time. Looking it up in appended.at(source) avoids that, but it introduces a bound that readEntry() does not have: index 5000 is past the end of a list. A doubled entry from one thread together with a lost one from another would keep the total at 20000 and still lead there, so I test index < perThread first in the same QVERIFY. That case then fails as a normal check instead of tripping an assertion in at().

After the kill, the number of entries depends on how far the child got, so this loop has no fixed size. At present each pass runs a QVERIFY2 whose description is qPrintable(QString::number(i)), and that string is probably built even when the check passes. I count the leading entries that match and compare the count once with entries.size(). readEntry() stays here on purpose, because a prepared list would need to be as long as a number known only after the kill.

Two inputs show that the check keeps its meaning. With 2500 intact entries, the present loop makes 2500 checks and passes; the new loop stops at intact == 2500, and a single QCOMPARE passes. If entry 2100 were missing and the list held 2499, the present loop would fail with the description 2100, while the new QCOMPARE reports 2100 against 2499. The index of the first break is therefore still in the message, only in a different form. The check that at least synced entries exist comes before this and is untouched.

The last comparison in that test has the same open-ended size. reader.entries().mid(0, entries.size()) copies nearly the whole list only to compare it and throw it away. I keep the reader's list in a local and use std::equal over the range of entries instead. Reading from resumed.cbegin() is safe because the QCOMPARE just before it has established that resumed holds one element more. The element comparison is the same operator==, and the final check for Stop stays as it is.

No journal behaviour is involved, and no expectation gets weaker. The thread test should still pin down the total of 20000 and the order within each source, now with the threads much more likely to be inside append() at the same time. I do not add a time limit or a benchmark: a threshold would depend on the machine and its disk, and these tests are about what ends up in the file. The two headers needed are QSemaphore and algorithm, both from libraries the tests already use.

@@ -14,11 +14,13 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
@@ -39,7 +41,10 @@
     // Four fixed bytes, then the source at index 4, where appendsFromSeveralThreads() looks for
     // it. The last byte repeats after 251 entries (i = 251 gives 0 again), but the time still
     // tells those entries apart.
-    read.tagId = QByteArray::fromHex("e2005a01") + char(source) + char(i % 251);
+    // Laid out first and copied in one go, because some tests build tens of thousands of entries.
+    // The size is given, since the second byte is zero.
+    const char tag[] = {'\xe2', '\x00', '\x5a', '\x01', char(source), char(i % 251)};
+    read.tagId = QByteArray(tag, int(sizeof(tag)));
     // i * 10 is computed as int before it is added, so i has to stay below about 214 million. The
     // largest index used here is 999999.
     read.atMs = t0 + i * 10;
@@ -52,11 +57,13 @@
 
 // The range is half open: reads(1, 3) gives entries 1 and 2, and equal bounds give an empty list,
 // which the full disk rows with no whole line rely on.
-QVector<RaceJournalEntry> reads(int from, int to)
+// All entries of a list come from the same source.
+QVector<RaceJournalEntry> reads(int from, int to, int source = 0)
 {
     QVector<RaceJournalEntry> entries;
+    entries.reserve(to - from);
     for (int i = from; i < to; ++i)
-        entries << readEntry(i);
+        entries << readEntry(i, source);
     return entries;
 }
 
@@ -464,17 +471,28 @@
 void tst_RaceJournal::appendsFromSeveralThreads()
 {
     QVERIFY(journal->open(folder));
-    // A const int with a constant value can be used in the lambda without being captured.
     const int perThread = 5000;
+    // What each thread appends, by source. The lists are built here and not in the threads, so
+    // that the threads do nothing but append() and meet there as often as possible. The check
+    // below uses them again.
+    QVector<QVector<RaceJournalEntry>> appended;
+    // Holds the threads back until all of them have been started. Otherwise the first could be
+    // far ahead before the last one exists.
+    QSemaphore gate;
     QVector<QThread *> threads;
     for (int source = 0; source < 4; ++source) {
-        // source is captured by value, because the loop changes it while the threads run.
-        threads << QThread::create([this, source] {
-            for (int i = 0; i < perThread; ++i)
-                journal->append(readEntry(i, source));
+        const QVector<RaceJournalEntry> own = reads(0, perThread, source);
+        appended << own;
+        // own is captured by value, because it ends with this pass of the loop. The copy shares
+        // the entries, so it costs next to nothing.
+        threads << QThread::create([this, &gate, own] {
+            gate.acquire();
+            for (const RaceJournalEntry &entry : own)
+                journal->append(entry);
         });
         threads.last()->start();
     }
+    gate.release(4);
     for (QThread *thread : threads) {
         // Deleting a QThread that is still running aborts the program, so each is waited for
         // first. It also means that no append() comes after close(), where it would be ignored.
@@ -489,9 +507,11 @@
     for (const RaceJournalEntry &entry : entries) {
         const int source = entry.read.tagId.at(4);
         QVERIFY(source >= 0 && source < 4);
-        // next[source] is the index due from that thread. Threads may interleave in any way, but a
-        // lost, doubled or swapped entry breaks the count of its own thread.
-        QVERIFY(entry == readEntry(next[source]++, source));
+        // The index due from that thread. Threads may interleave in any way, but a lost, doubled
+        // or swapped entry breaks the count of its own thread. A doubled one can push the index
+        // past the end of the list, so that is checked first.
+        const int index = next[source]++;
+        QVERIFY(index < perThread && entry == appended.at(source).at(index));
     }
 }
 
@@ -577,8 +597,12 @@
     // Entries appended after sync() may have reached the file too. They are welcome, but must
     // continue the sequence without a gap.
     QVERIFY(entries.size() >= synced);
-    for (int i = 0; i < entries.size(); ++i)
-        QVERIFY2(entries.at(i) == readEntry(i % 1000000), qPrintable(QString::number(i)));
+    // The moment of the kill decides how many there are, so the loop only counts and a single
+    // check follows. If that fails, intact is the index of the first entry out of sequence.
+    int intact = 0;
+    while (intact < entries.size() && entries.at(intact) == readEntry(intact % 1000000))
+        ++intact;
+    QCOMPARE(intact, entries.size());
 
     // Resumed: whatever the kill tore is cut off, the rest stays.
     QVERIFY(journal->open(folder));
@@ -588,9 +612,12 @@
     QVERIFY2(reader.read(folder), qPrintable(reader.errorString()));
     QVERIFY(reader.notes().isEmpty());
     // Resuming kept every entry that was readable before and added just the Stop.
-    QCOMPARE(reader.entries().size(), entries.size() + 1);
-    QVERIFY(reader.entries().mid(0, entries.size()) == entries);
-    QCOMPARE(reader.entries().last().type, RaceJournalEntry::Stop);
+    const QVector<RaceJournalEntry> resumed = reader.entries();
+    QCOMPARE(resumed.size(), entries.size() + 1);
+    // Compared in place, without copying the front part out first. The size check above makes sure
+    // that resumed is long enough.
+    QVERIFY(std::equal(entries.cbegin(), entries.cend(), resumed.cbegin()));
+    QCOMPARE(resumed.last().type, RaceJournalEntry::Stop);
 }
 
 // Runs without a display but with an application object, whose event loop the polling and the
